A command parameter declared as an object list refuses a single object handle, so scripts must write {obj} even for one object. Such a parameter should accept the bare handle as a list of one. Userdata that is no object stays refused, but should now leave the specific argument type error.

ConvertArgumentFromLua dispatches on the Lua type of the value. In its LUA_TUSERDATA case, any expected kind other than eArgObject or eArgVariant returns false at once. An object handle passed for eArgObjectList therefore fails before anyone looks at whether it is a real object. The meaning of such a call is unambiguous, and wrapping one handle in a table is only ceremony for the script author.

I want to solve this in the LUA_TUSERDATA case, because the handle is already checked and fetched there. The alternative is to let each command declare eArgVariant and sort out objects and lists itself, but that would weaken the declared syntax and repeat the same code in every command. The stored argument has to be a real TBList, so that a command calling GetObjectList sees the same kind of value as for a table. The other list kinds keep requiring a table, since a lone number or string there is more likely a mistake. Strings are not touched either: a name passed for eArgObjectList is still refused.

Take a handle to a live object passed for eArgObjectList. At present the first condition is true and the result is false, with arg unchanged. With the change the result is true and arg holds a list with that one object. For eArgObject and eArgVariant the same handle is still stored through arg.Set(handle). Now take a file handle such as io.stdout passed for eArgObjectList. It returns false today and will still do so, but it now reaches rejectForeignUserdata first. That leaves the standard type error, which command.cpp fetches through TakeArgumentTypeError, so the script probably gets a more precise message.

A handle whose object is empty needs a decision. I skip it when IsEmpty is true, so the argument becomes an empty list and commands do not meet an empty entry. A test should pin down the one-element list for a live object, the empty list for an empty handle, the refusal of foreign userdata with its pending error, and that a handle for eArgObject still arrives as a single object. The comment above the function should also state the new rule, because it describes what the conversion accepts.

@@ -179,6 +179,8 @@
 // Dispatches on the actual Lua type and does not coerce between strings and numbers: "5" is
 // refused for eArgInt, and 5 for eArgString. Nil reaches the default case and fails. Logging the
 // failure is left to the caller.
+// A single object handle is also accepted for eArgObjectList and stored as a list of one; the
+// other list kinds take tables only.
 bool ConvertArgumentFromLua(TArgument& arg, TArgType expected, int index) {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
@@ -238,12 +240,21 @@
         return convertTable(arg, expected, index);
     }
     case LUA_TUSERDATA: {
-        if (expected != eArgObject && expected != eArgVariant)
+        if (expected != eArgObject && expected != eArgObjectList && expected != eArgVariant)
             return false;
         if (rejectForeignUserdata(index))
             return false;
         TBrnObjRef handle;
         GetObjectFromLua(handle, index);
+        if (expected == eArgObjectList) {
+            // An empty handle names no object, so it gives an empty list rather than a list with
+            // an empty entry.
+            TBList list;
+            if (!handle.IsEmpty())
+                list.push_back(handle, false);
+            arg.Set(list);
+            return true;
+        }
         arg.Set(handle);
         return true;
     }
